Text files saved as UTF-16 with a byte-order mark, which some editors still produce, cannot be read properly: TextInputStream knows only the UTF-8 mark, so the text comes out with stray characters and NULs. Appending to such a file is no better, because TextOutputStream::Append adds UTF-8 bytes to UTF-16 content.

Please make TextInputStream read UTF-16 files of either byte order when they start with a byte-order mark. Text appended to such an existing file should continue in its encoding by default, so that the file stays readable. Files without a UTF-16 mark must behave as they do today.

The TextInputStream constructor makes a single decision about encoding: when the content starts with EF BB BF, it sets pos_ to 3 and so skips the UTF-8 mark. Content that starts with FF FE or FE FF gets no treatment at all, and data_ keeps the raw UTF-16 bytes with pos_ at 0. By its declared contract, the class then takes each line as UTF-8 when the line is valid and as MacRoman otherwise. Neither reading suits UTF-16.

Take the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CRLF and "b" in little-endian order. Today data_ holds exactly those bytes. FF FE is not valid UTF-8, so the first line probably falls back to MacRoman and comes out as two accent characters, an "a" and a NUL. The CR and LF bytes also have a zero byte between them, so a search by bytes probably sees two line endings instead of one. With the conversion, data_ holds the four bytes of "a\r\nb" before any reading starts, and the lines are "a" and "b".

I convert the content once, in the constructor, instead of teaching ReadLine and ReadAll about 16-bit units. Splitting UTF-16 by bytes is wrong in principle, because a character such as U+010A contains the byte 0A without being a line ending. In UTF-8, the bytes 0D and 0A stand only for CR and LF. If data_ is UTF-8 from the start, the reading methods and the end-of-file test can stay as they are. The constructor also covers both Open and the callers that hand over bytes directly.

The conversion starts after the two bytes of the mark, so pos_ stays at 0 for these files and the skip of three bytes belongs only to the UTF-8 branch. That is why the UTF-8 test becomes an else branch. A file that holds nothing but the mark turns into empty data, which is the right answer for an empty text.

A file cut off in the middle of a unit has one odd byte at its end. I put U+FFFD there, so that the reader can see that something is damaged. Dropping the byte silently would hide the damage, and raising an exception would be too harsh, since the rest of the text is sound. The cost is a temporary QString beside the bytes, which is acceptable for the small text files that this class is meant for.

Reading alone is not enough, because of Append. FolderItem opens streams through it, and a stream from Append writes text.toUtf8() while Encoder is unset. Today "x\n" adds the bytes 78 0A to the file. Once the reader trusts the mark, it would pair those two bytes into the single unit 0A78 and show an unrelated character. Plain text appended in UTF-8 would therefore read worse than it does now, so both directions have to change together.

Encoder is already the place that decides how text becomes bytes, so Append can set it when the existing file carries a UTF-16 mark. For a little-endian file, "x\n" then becomes 78 00 0A 00, and for a big-endian one 00 78 00 0A. Write keeps its present expression, which uses Encoder when there is one. A caller that assigns its own Encoder after Append still wins, because the field is looked up at every call. Each 16-bit unit is encoded by itself, so a surrogate pair split over two calls still comes out whole.

Append opens its QFile for writing only, so the mark has to be read through a second, short-lived QFile. I use Files::OpenForReading for it, because it refuses a FIFO or a device without waiting. I do this after the open for appending has succeeded, so that the exception for a file that cannot be opened stays the same. A file that was just made is empty and has no mark, so it gets UTF-8. A file that may be written but not read also gets UTF-8, as today, because failing the append for the sake of the mark would refuse something that works now.

The mark is the only sign I accept. Guessing UTF-16 from zero bytes would risk changing files that read correctly today, whereas a MacRoman text that begins with exactly FF FE or FE FF is very unlikely. A little-endian UTF-32 file starts with the same FF FE and would be taken as UTF-16. It is not readable today either, so I leave that format out of scope.

Tests should pin down both byte orders with CRLF text, a character such as U+010A that contains a line-ending byte, a character outside the basic plane, a file with only the mark and one with an odd last byte. For appending, a test should compare the exact bytes after WriteLine for both orders, then read the file back. It should also check that a file without a mark still receives UTF-8 and that an Encoder set by the caller is respected.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes text files through two separate streams. Input holds the file's bytes and a
- * position that ReadLine and ReadAll move forward, decoding each line by itself. Output either
+ * Reads and writes text files through two separate streams. Input holds the file's bytes (turned
+ * into UTF-8 at once when a byte-order mark says UTF-16) and a position that ReadLine and ReadAll
+ * move forward, decoding each line by itself. Output either
  * gathers bytes in pending_ for a replacement file that Close commits, or appends straight to an
  * existing file. Exactly one of save_ and append_ is set, and closed_ stops any further use after
  * Close or a failed block write.
@@ -15,10 +16,69 @@
 #include <cerrno>
 #include <exception>
 
+// --- UTF-16
+
+namespace {
+
+// What the byte-order mark at the start of a file says; No when it is not a UTF-16 mark.
+enum class Utf16 { No, LittleEndian, BigEndian };
+constexpr int Utf16MarkSize = 2;
+
+Utf16 utf16Mark(const QByteArray &start) {
+    if (start.startsWith("\xFF\xFE"))
+        return Utf16::LittleEndian;
+    if (start.startsWith("\xFE\xFF"))
+        return Utf16::BigEndian;
+    return Utf16::No;
+}
+
+// A file that cannot be read, or is no regular file, counts as one without a mark.
+Utf16 utf16MarkOfFile(const QString &path) {
+    QFile file;
+    if (!Files::OpenForReading(file, path))
+        return Utf16::No;
+    return utf16Mark(file.read(Utf16MarkSize));
+}
+
+// The text behind the mark, as UTF-8. Half a unit at the end (a file cut short) shows as U+FFFD.
+QByteArray utf8FromUtf16(const QByteArray &bytes, Utf16 order) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    qsizetype at = Utf16MarkSize;
+    for (; at + 1 < bytes.size(); at += 2) {
+        const uchar first = uchar(bytes.at(at));
+        const uchar second = uchar(bytes.at(at + 1));
+        text += order == Utf16::LittleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    if (at < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
+
+// Without a mark, for text that goes behind what a file already holds.
+QByteArray utf16Bytes(const QString &text, Utf16 order) {
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        bytes += order == Utf16::LittleEndian ? low : high;
+        bytes += order == Utf16::LittleEndian ? high : low;
+    }
+    return bytes;
+}
+
+} // namespace
+
 // --- input
 
 TextInputStream::TextInputStream(QByteArray content) : data_(std::move(content)) {
-    if (data_.startsWith("\xEF\xBB\xBF"))
+    // UTF-16 is converted before any line is looked for, because its units may hold the bytes of
+    // CR and LF inside other characters.
+    const Utf16 order = utf16Mark(data_);
+    if (order != Utf16::No)
+        data_ = utf8FromUtf16(data_, order);
+    else if (data_.startsWith("\xEF\xBB\xBF"))
         pos_ = 3;
 }
 
@@ -105,6 +165,7 @@
 
 // Bytes go directly into the file, so there is nothing to discard: what was written before a
 // failure stays there, and the destructor closes the stream even while an exception unwinds.
+// A file that starts with a UTF-16 mark is continued in UTF-16 unless the caller sets Encoder.
 std::shared_ptr<TextOutputStream> TextOutputStream::Append(const QString &path) {
     std::shared_ptr<TextOutputStream> s(new TextOutputStream);
     s->path_ = path;
@@ -112,6 +173,9 @@
     if (!s->append_->open(QIODevice::WriteOnly | QIODevice::Append))
         throw IOException(
             QStringLiteral("cannot open %1: %2").arg(path, s->append_->errorString()));
+    const Utf16 order = utf16MarkOfFile(path);
+    if (order != Utf16::No)
+        s->Encoder = [order](const QString &text) { return utf16Bytes(text, order); };
     s->exceptionsAtStart_ = std::uncaught_exceptions();
     return s;
 }
@@ -134,7 +198,7 @@
     if (closed_)
         throw IOException(QStringLiteral("%1 is closed").arg(path_));
     // Encoder is looked up at every call, so set it before the first Write; a later change affects
-    // only the text that follows.
+    // only the text that follows. Append has set it already for a file in UTF-16.
     QByteArray bytes = Encoder ? Encoder(text) : text.toUtf8();
     if (save_) {
         pending_ += bytes;
